When a countdown rings, the runner's box shows only "Timer Done" and an OK button. Someone who comes back late cannot tell whether it ended ten seconds or twenty minutes ago. While the box rings, show the time since the countdown ended as a small second line on the OK button, under its caption, kept current with each repaint. Use minutes and seconds, plus hours from one hour on.

In the `kRinging` state, `OnTimer` only counts repaints and calls `Repaint()`, so the box looks the same however long it has been open. The information is already at hand: `start_` and `set_` hold the countdown that was waited for, and `Clock::TickCount() - start_ - set_` is the time since its end in milliseconds. The tick in `OnTimer` already runs while the box rings, probably once a second, so no second timer is needed.

I put the text on the button rather than in the box's caption. `CCustomBtt` already has `SetSecondLine`, which draws a smaller line under the caption and moves the caption to the upper half of the button. Extending "Timer Done" through `SetCaption` would overwrite a text that the box's creator probably sets and that `Caption()` hands out, and the base text would then have to be kept somewhere to rebuild it on each tick. After setting the line I call `Redraw()`, because the button is double-buffered and the description of `SetSecondLine` does not promise a repaint. The line appears with the first ringing tick, so until then the button shows OK alone.

The stored values need one correction. `OnWaitingTick` rings in two cases: when the record read again matches `start_` and `set_`, or when a different record is due at exactly this tick. Today the second case leaves the earlier countdown in the members, which does no harm while nothing measures from them. Suppose `start_` is 100000 and `set_` is 60000, the record now says 150000 and 30000, and the tick is 180000. The box rings for the new countdown, but the old members would give 20000 ms and start the display at +0:20. Copying `start` and `set` into the members before ringing makes the overdue time 0 at that moment. In the first case the copy changes nothing.

For an ordinary example, take a start of 100000 and a set of 60000. At tick 235010 the present lines just repaint the same box. The new lines compute 75010 ms, which is 75 whole seconds, and show "+1:15". An overdue time of 3725000 ms gives "+1:02:05"; 3599 seconds is still "+59:59" and 3600 becomes "+1:00:00". The subtraction is unsigned, so a tick count that wraps between start and end still gives the right difference. Only a box left open for about 49 days would begin again at zero.

`OnTimer` checks `close_` first, because a timer message could still arrive after the button has been released. A test with the faked clock should ring a countdown, advance the time, deliver the tick and read the button's `SecondLine()`. It should cover a value under a minute, both sides of the hour, and the replaced record that falls due on the same tick. It should also confirm that the button's `Caption()` is still "OK".

@@ -14,6 +14,23 @@
 bool MainProgramKeepsCountdown() {
     HWND frame = FindWindowW(nullptr, L"TallyPad");
     return frame && FindWindowExW(frame, nullptr, nullptr, L"TimerWnd");
+}
+
+// The time since the countdown's end: "+m:ss", from an hour on "+h:mm:ss".
+Str OverdueText(DWORD milliseconds) {
+    const DWORD seconds = milliseconds / 1000;
+    Str text;
+    if (seconds < 3600)
+        text.Format(L"+%lu:%02lu", seconds / 60, seconds % 60);
+    else
+        text.Format(L"+%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Puts the time since the end of the countdown under the button's caption.
+void ShowOverdue(CCustomBtt *button, DWORD start, DWORD set) {
+    button->SetSecondLine(OverdueText(Clock::TickCount() - start - set));
+    button->Redraw();
 }
 
 } // namespace
@@ -83,6 +100,8 @@
         OnWaitingTick();
         break;
     case kRinging:
+        if (close_)
+            ShowOverdue(close_.get(), start_, set_);
         if (++repaints_ > 10000)
             repaints_ = 0;
         Repaint();
@@ -102,6 +121,10 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kCountdownKey);
         state_ = kFinished;
     } else if ((start == start_ && set == set_) || tick - start == set) {
+        // The countdown that rings may have replaced the one waited for; the
+        // time since the end is counted from these.
+        start_ = start;
+        set_ = set;
         if (MainProgramKeepsCountdown())
             state_ = kFinished; // the main program shows the end itself
         else
